Under TLS, the control connection handles every record the client has sent before its notification returns. The data connection runs on the same thread, and requests to release its socket or end the thread are acted on only once a notification has returned. A client that pipelines many commands therefore holds up its own transfer until the last of them is answered. Reading should go on for a limited number of records or a short time, then let the thread's other work run before it continues. Commands must still be answered in order, with none lost or left waiting for further input.

ReceiveSecured has one loop, and its only condition is IsOpen(). Each pass reads at most one TLS record into a buffer of TLS_READ_CHUNK bytes, counts the bytes, appends them to m_Lines and calls AssembleLines, then goes round again. The comment above the function states the rule: it reads record after record until the socket has nothing more. Nothing in the loop limits how many records one call takes or how long it lasts.

That matters because this thread has other work. The data socket lives on the same connection thread, and its notifications come from the same message loop. CSessionHost also says that requests to release the data socket or to quit are acted on once the current notification has returned. While ReceiveSecured keeps finding records, none of that can happen. If commands arrive as fast as they are answered, the call lasts as long as the client keeps sending.

Take a client that has sent 40 records, each holding one NOOP, while a download is running. Under the present lines a single call reads all 40, answers each one, and returns only after a further read finds nothing, so the download stands still throughout. With a limit of 16 records per turn, and commands quick enough that time plays no part, the same input takes three turns of 16, 16 and 8 records. The loop can run the download's notifications after the first turn and again after the second.

The limit needs to be on records, not bytes. A NOOP with its CR LF is 6 bytes, so a budget of 16384 bytes would allow more than 2700 such records before it took effect, which is hardly a limit at all. The cost of this loop lies in the commands it runs, and for a client that sends one command per record the record count follows that cost closely.

A count alone is still too coarse, because commands differ greatly in price. Sixteen NOOPs are cheap, but sixteen commands that touch a slow disk may take a long time. I therefore add a time limit of 20 ms per turn, measured on steady_clock so that a change of the system's time has no effect. If the lines of the first record take 30 ms, the turn ends after that record. Both limits belong together in a small class local to this file, since the header should stay as it is and the state lives only as long as one call.

Ending a turn must not strand input. Simply returning would rely on the read notification, and the existing comment promises that it has been re-armed only when a read found nothing. CTlsSession also warns that OpenSSL may hold received bytes that the socket no longer announces. CAsyncSocket already has the right call, RequestSend, which asks for an OnSend at the loop's next turn so that other notifications run in between. OnSend is already where a waiting TLS step is taken up again, so the continuation needs no new entry point and no posted message.

I check the limits after AssembleLines, within the branch that has just read something. Every turn then handles at least one record, however slow the machine is, so the reading cannot keep yielding without getting anywhere. A check at the top of the loop could in principle find the time used up before the first read. A command may also have closed the connection, so I ask for the next turn only while IsOpen() holds. Otherwise the loop condition ends the call as it does today.

The ordinary case keeps its path. A single record with one command is read and answered, the count stands at 1, and the next read finds nothing, so the call returns with the notification re-armed. With exactly 16 quick records the turn ends before that empty read, and the following OnSend makes it instead. That costs one extra pass through the loop and has no effect the client can see.

The order of commands holds because every turn reads from the same session into the same m_Lines, and a line split across two records waits there whether or not a turn ends in between. What can change is when a transfer's progress or the release of its socket falls between two pipelined commands. That timing already depends on how the client's bytes happen to arrive, so no client can rest on it. One record with many lines is still handled whole, since AssembleLines runs before the check.

One point still has to be checked outside these functions. A command handler may wait on the connection's loop through Pause, and an OnSend that is already requested could then arrive during that wait. A receive notification can probably arrive there in the same way today, so whatever AssembleLines does about nested calls should cover both. Two comments have to change as well: the one on ReceiveSecured, which says it reads until the socket is empty, and the one on OnSend, which names only waiting TLS steps.

A test should send well over 16 small records at once on a secured connection, 40 for example, and expect 40 replies in order without sending anything further. A run with exactly 16 records followed by one more after a pause covers the boundary, where the last turn finds nothing and the notification must be armed again. A QUIT placed as the 16th record checks that a closed connection asks for no further turn. The 20 ms limit is better left without an exact assertion, because a test of it would depend on the machine's load.

@@ -11,10 +11,41 @@
 #include "engine/SessionHost.h"
 #include "platform/TlsSession.h"
 
+#include <chrono>
+
 namespace {
 
 // A TLS record holds at most 16 KiB; one Read takes at most one record.
 constexpr size_t TLS_READ_CHUNK = 16384;
+
+// What one turn of reading may take before the thread's other work is let
+// in. Records are counted rather than bytes: a client that pipelines sends
+// many small ones, and it is their commands that cost time.
+constexpr int TURN_MAX_RECORDS = 16;
+constexpr std::chrono::milliseconds TURN_MAX_TIME{20};
+
+// One turn of reading on the control connection. The data connection and
+// the requests to release it or to end are served by the same loop, and only
+// between notifications: a turn that went on for as long as the client sends
+// would hold up its transfer.
+class CReadTurn
+{
+public:
+    // Counts a record whose command lines have been handled; TRUE when the
+    // turn is over. Asked only after a record, so that every turn, however
+    // slow, gets at least one done.
+    bool EndsAfterRecord()
+    {
+        ++m_nRecords;
+        if (m_nRecords >= TURN_MAX_RECORDS)
+            return true;
+        return std::chrono::steady_clock::now() - m_Start >= TURN_MAX_TIME;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    int m_nRecords = 0;
+};
 
 } // namespace
 
@@ -40,13 +71,16 @@
     return false;
 }
 
-// Reads record after record until the socket has nothing more: a read that
-// finds nothing has re-armed the notification. The client's close_notify,
-// or its close, ends the connection like a close in the clear.
+// Reads record after record until the socket has nothing more (a read that
+// finds nothing has re-armed the notification) or until the turn is over:
+// the reading then goes on at the OnSend asked for, after the loop's other
+// notifications. The client's close_notify, or its close, ends the
+// connection like a close in the clear.
 void CCommandSocket::ReceiveSecured()
 {
     if (!m_pTls->IsEstablished() && !StepTlsHandshake())
         return;
+    CReadTurn turn;
     char buffer[TLS_READ_CHUNK];
     while (IsOpen()) {
         int64_t nRead = m_pTls->Read(buffer, sizeof buffer);
@@ -54,6 +88,12 @@
             m_Host.CountControlBytes(COUNTER_BYTES_RECEIVED, nRead);
             m_Lines.AppendChunk(buffer, static_cast<size_t>(nRead));
             AssembleLines();
+            // Not left to OnReceive: no read has found the socket empty yet,
+            // and OpenSSL may hold bytes that the socket no longer announces.
+            if (turn.EndsAfterRecord() && IsOpen()) {
+                RequestSend();
+                return;
+            }
             continue;
         }
         int nStatus = m_pTls->GetStatus();
@@ -66,9 +106,10 @@
     }
 }
 
-// A TLS step that had to wait for room on the socket: the handshake, or a
-// read that had to answer (a TLS 1.3 key update). Replies never wait here:
-// they are sent whole.
+// Goes on with what ReceiveSecured left: a TLS step that had to wait for
+// room on the socket (the handshake, or a read that had to answer a TLS 1.3
+// key update), or the records after a turn that was over. Replies never wait
+// here: they are sent whole.
 void CCommandSocket::OnSend(int /*nError*/)
 {
     if (m_pTls && IsOpen())
